In the `restore` tests, the table of unsafe cases, the answers to the terminal question and the two lock-wait journal modes each run as a loop inside one test. A fatal failure while preparing one case leaves the later ones unrun, and no single case can be picked by name. Make each of these a test of its own, on its own site, with a readable name. The killed-restore tests should name their journal mode instead of numbering it. Keep all present checks, and also check that no answer leaves extra files beside the database. Test names may change.

The table of unsafe cases is walked by one test. For each `UnsafeCase` it makes a `Site`, applies `setUp`, runs one restore and checks the exit code, the text, the digest and what lies beside the database. The framework sees all of that as one result, although each case already has its own directory and shares nothing with its neighbours. So the cases are independent in substance, and only the loop ties them together.

The loop costs most when a preparation fails. After `site.Make(2000)` and `c.setUp(site)` it asks `testing::Test::HasFatalFailure()` and returns if that is true. The return leaves the whole test, not just the one case. If the third case cannot be prepared, the fourth and all later ones never run, and the report shows one failed test without saying that the rest was skipped.

The wait test has the same shape. It loops over "delete" and "wal" and holds an `ASSERT_TRUE` on opening the other connection. If that assertion fails in "delete", the test ends there, and WAL mode, where a connection that is merely open is enough to make the restore wait, goes unchecked.

The question test is weaker in another way, because its three answers share the one site made in `SetUp`. "n\n" and the empty input are expected to leave the converted file, and "y\n" to restore it. If a defect made "n\n" restore, the next two answers would meet a file that is no longer converted. They would probably fail as well, for a reason that has nothing to do with those answers.

The framework already has the tool for this, and the file already uses it: `RestoreKilled` is a `TestWithParam`. I turn the three loops into parameterised tests. The smaller alternative is to replace the `return` with a `continue`, but a fatal failure stays recorded for the whole test, so every later pass through the loop would see `HasFatalFailure()` as true and be skipped too. It also would not let anybody run one case alone.

For the table, the preparation moves into the fixture's `SetUp`. The framework does not run a test's body after a fatal failure in `SetUp`, so the hand-written check before the restore is no longer needed there. I keep one check between `Make` and the case's own `setUp`. Today `setUp` runs even when the conversion has failed, and changing a half-made site only adds misleading messages. With the new fixture, a third case that cannot be prepared fails by itself, and the fourth starts from a fresh object.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The cases are described in sentences with commas and colons, which read well and should stay as they are. `TestName` therefore drops everything but letters and digits and begins each word with a capital. "a truncated backup, forced" becomes `ATruncatedBackupForced`, and "delete" becomes `Delete`. An apostrophe is skipped without starting a new word, so a possessive does not break into a stray capital S.

Because the names are derived, two descriptions that differ only in punctuation would collide, and the framework would stop at registration. That is the right moment to learn of it, but whoever adds a case should know the rule, so the comment above the table states it. The alternative is a second, hand-written identifier in each case, which would be one more thing to keep in step with the sentence.

A parameter is also printed, both in the test listing and after a failure. `UnsafeCase` holds `std::function` members, and for a type it cannot print the framework falls back to dumping the object's bytes. Those bytes contain addresses and padding and say nothing to a reader. A small `PrintTo` that writes the case's sentence solves this, and it makes the `SCOPED_TRACE` of the name unnecessary, because a failure then ends with the sentence itself. The answers get the same treatment.

The journal modes become `std::string` parameters for a similar reason. A `const char*` parameter is printed with its address, which may differ from run to run, while a string prints as its text only. `RestoreKilled` takes its mode as `const char*` today and has no name generator, so its two tests are numbered 0 and 1. With the shared `JournalModeName` they end in `Delete` and `Wal`, and the body needs no change beyond the type of `mode`.

The suite names `RestoreCases` and `RestoreWaits` stay, so a filter with wildcards around them still finds the tests, now under the prefixes `Table` and `JournalModes`. A plain `TEST` may use the same suite name beside them, since it derives from `testing::Test` and is registered without a prefix. The question test has to leave the `RestoreCommand` fixture, which is not parameterised, and becomes `RestoreQuestion`. Anything that selects one of these tests by its exact old name would have to follow, and that still has to be checked in the build setup.

With a site for each answer I can also ask a little more of the question test. After any of the three answers the folder should hold the database and its backup and nothing else: a declined restore has no reason to write anything, and a restore of an unedited database has nothing to keep. `Files()` already leaves the conversion's reports out, so comparing it with those two names is enough. For "n\n" this now catches a stray kept copy or a journal, which the digest comparison alone would miss.

The cost is small. The table and the wait test make as many sites as before, one for each case or mode. The question test makes three sites of 2000 rows instead of one. In return each test does a fraction of the work, which helps wherever a time limit applies per test, and a runner that starts tests in parallel can spread the table's cases.

What must hold afterwards is that no expectation has been lost. In the table these are the exit code, the required and the forbidden text, the digest, the absence of a kept copy and of a ".restoring" file, and the case's own `check`. The path that may lead a case's arguments is still split off before the restore, now in a fixture method, so that the test's body holds only expectations. The wait test keeps its exit code 1, both messages and the unchanged digest, and the other connection is still closed before the digest is read.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,31 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A test's name made of the words that describe its case, as the test
+// framework takes it, letters and digits alone: "a truncated backup, forced"
+// gives ATruncatedBackupForced.
+std::string TestName(const std::string& words) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : words) {
+        if (c == '\'') continue;  // a possessive stays one word
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+        wordBegins = false;
+    }
+    return name;
+}
+
+// The same for a test parameter that has its description in `name`.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return TestName(info.param.name);
 }
 
 std::string Integrity(const std::string& path) {
@@ -193,30 +220,49 @@
     EXPECT_TRUE(Contains(forced.out, kept[0].substr(kept[0].rfind('/') + 1))) << Describe(forced);
 }
 
+// What is typed at the question, and what follows from it.
+struct Answer {
+    const char* name;
+    const char* typed;
+    int exitCode;
+    bool restored;
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// Each answer is given to a converted site of its own.
+class RestoreQuestion : public testing::TestWithParam<Answer> {
+protected:
+    void SetUp() override { site.Make(2000); }
+    Site site;
+};
+
 // On a terminal the command asks first, as convert does; only yes restores.
-TEST_F(RestoreCommand, TheQuestionOnATerminalDecides) {
-    struct Case {
-        const char* answer;
-        int exitCode;
-        bool restored;
-    };
-    const Case cases[] = {{"n\n", 4, false}, {"", 4, false}, {"y\n", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("answer '") + c.answer + "'");
-        std::istringstream in(c.answer);
-        std::ostringstream out, err;
-        gs::cli::ConsoleIo io{in, out, err, true, false, nullptr, nullptr, nullptr};
-        gs::cli::RestoreCommandOptions options;
-        options.path = site.db;
-        const gs::cli::RestoreCommandReport report = gs::cli::RunRestore(options, io);
-        EXPECT_EQ(report.exitCode, c.exitCode) << err.str();
-        EXPECT_TRUE(Contains(
-            err.str(),
-            "Put its backup (found beside it, and checked first) back into " + site.db + "?"))
-            << err.str();
-        EXPECT_TRUE(site.Is(c.restored ? site.original : site.converted));
-    }
-}
+TEST_P(RestoreQuestion, OnATerminalDecides) {
+    const Answer& answer = GetParam();
+    std::istringstream in(answer.typed);
+    std::ostringstream out, err;
+    gs::cli::ConsoleIo io{in, out, err, true, false, nullptr, nullptr, nullptr};
+    gs::cli::RestoreCommandOptions options;
+    options.path = site.db;
+    const gs::cli::RestoreCommandReport report = gs::cli::RunRestore(options, io);
+    EXPECT_EQ(report.exitCode, answer.exitCode) << err.str();
+    EXPECT_TRUE(Contains(
+        err.str(),
+        "Put its backup (found beside it, and checked first) back into " + site.db + "?"))
+        << err.str();
+    EXPECT_TRUE(site.Is(answer.restored ? site.original : site.converted));
+    EXPECT_EQ(site.Files(), (std::vector<std::string>{"qel.s3db", kBackupName}))
+        << "no answer leaves anything else beside the database";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestoreQuestion,
+                         testing::Values(Answer{"no", "n\n", 4, false},
+                                         Answer{"end of input", "", 4, false},
+                                         Answer{"yes", "y\n", 0, true}),
+                         CaseName<Answer>);
 
 // What the file is after a case: as converted, or as before its conversion.
 enum class After { Converted, Restored };
@@ -234,6 +280,11 @@
     std::function<void(Site&, const ProcessResult&)> check;  // anything more; may be empty
 };
 
+// Without this the test framework would print the bytes of the object.
+void PrintTo(const UnsafeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 std::vector<std::string> Yes(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"--yes"};
     args.insert(args.end(), more.begin(), more.end());
@@ -274,8 +325,10 @@
     testsupport::ExecSql(path, "CREATE TABLE Scratch (a); DROP TABLE Scratch;");
 }
 
-// One case a paragraph: name; what is done to the converted site; the
-// arguments; the exit code; what is said and what must not be; the file after.
+// One case a paragraph, each a test of its own: name, of which the test's name
+// is made (so no two may differ in punctuation alone); what is done to the
+// converted site; the arguments; the exit code; what is said and what must not
+// be; the file after.
 // clang-format off
 const std::vector<UnsafeCase>& UnsafeCases() {
     static const std::vector<UnsafeCase> cases = {
@@ -440,33 +493,44 @@
 // Restore must never put back what is not this database's sound backup from
 // before its conversion, must not blame the database for a bad backup, and
 // must restore the file itself, wherever and however it is named.
-TEST(RestoreCases, EachSaysWhatItFoundAndLeavesTheRightFile) {
-    for (const UnsafeCase& c : UnsafeCases()) {
-        SCOPED_TRACE(c.name);
-        Site site;
+class RestoreCases : public testing::TestWithParam<UnsafeCase> {
+protected:
+    // A fatal failure in here ends this case alone: its test's body is not run.
+    void SetUp() override {
         site.Make(2000);
-        if (c.setUp) c.setUp(site);
-        if (testing::Test::HasFatalFailure()) return;
-        std::vector<std::string> args = c.args(site);
+        if (HasFatalFailure()) return;
+        if (GetParam().setUp) GetParam().setUp(site);
+    }
+    ProcessResult RestoreAsTheCaseSays() {
+        std::vector<std::string> args = GetParam().args(site);
         // A case's arguments may start with the path to restore through.
         std::string path;
         if (!args.empty() && args.front().rfind("--", 0) != 0) {
             path = args.front();
             args.erase(args.begin());
         }
-        const ProcessResult r = site.Restore(args, path);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-        EXPECT_TRUE(Contains(r.out + r.err, c.says)) << Describe(r);
-        if (!c.mustNotSay.empty()) {
-            EXPECT_FALSE(Contains(r.out + r.err, c.mustNotSay)) << Describe(r);
-        }
-        EXPECT_TRUE(site.Is(c.after == After::Restored ? site.original : site.converted))
-            << (c.after == After::Restored ? "not restored" : "not left as converted");
-        EXPECT_TRUE(Kept(site.dir.Path()).empty());
-        EXPECT_FALSE(fs::exists(site.db + ".restoring"));
-        if (c.check) c.check(site, r);
-    }
-}
+        return site.Restore(args, path);
+    }
+    Site site;
+};
+
+TEST_P(RestoreCases, EachSaysWhatItFoundAndLeavesTheRightFile) {
+    const UnsafeCase& c = GetParam();
+    const ProcessResult r = RestoreAsTheCaseSays();
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+    EXPECT_TRUE(Contains(r.out + r.err, c.says)) << Describe(r);
+    if (!c.mustNotSay.empty()) {
+        EXPECT_FALSE(Contains(r.out + r.err, c.mustNotSay)) << Describe(r);
+    }
+    EXPECT_TRUE(site.Is(c.after == After::Restored ? site.original : site.converted))
+        << (c.after == After::Restored ? "not restored" : "not left as converted");
+    EXPECT_TRUE(Kept(site.dir.Path()).empty());
+    EXPECT_FALSE(fs::exists(site.db + ".restoring"));
+    if (c.check) c.check(site, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestoreCases, testing::ValuesIn(UnsafeCases()),
+                         CaseName<UnsafeCase>);
 
 // The refusals above name the one file found; with several, each is named.
 TEST(RestoreCases, NoBackupOfThisDatabaseAmongSeveralNamesEach) {
@@ -489,26 +553,35 @@
 // A program that has the file open: the restore waits for it, bounded by
 // --wait, in rollback mode (a reader's lock) and in WAL mode (a connection
 // merely open), and says so once.
-TEST(RestoreWaits, ForAnotherProgramAsLongAsItsWaitAndSaysSo) {
-    for (const char* mode : {"delete", "wal"}) {
-        SCOPED_TRACE(mode);
-        Site site;
-        site.Make(2000, gs::Unit::Kilograms, 3, mode);
-        ProcessResult r;
-        {
-            gs::db::UniqueConnection other = gs::db::OpenConnection(site.db, SQLITE_OPEN_READWRITE);
-            ASSERT_TRUE(other && gs::db::Exec(other.get(), "BEGIN; SELECT count(*) FROM SpSet;"));
-            r = site.Restore(Yes({"--wait", "1"}));
-            (void)gs::db::Exec(other.get(), "ROLLBACK;");
-        }
-        EXPECT_EQ(r.exitCode, 1) << Describe(r);
-        EXPECT_TRUE(Contains(r.err, std::string(kWaiting) + "1 s...")) << Describe(r);
-        EXPECT_TRUE(
-            Contains(r.err, "The database is in use by another program. Nothing was restored."))
-            << Describe(r);
-        EXPECT_TRUE(site.Is(site.converted));
-    }
-}
+class RestoreWaits : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { site.Make(2000, gs::Unit::Kilograms, 3, GetParam()); }
+    Site site;
+};
+
+// The name of a test whose parameter is the journal mode itself.
+std::string JournalModeName(const testing::TestParamInfo<std::string>& info) {
+    return TestName(info.param);
+}
+
+TEST_P(RestoreWaits, ForAnotherProgramAsLongAsItsWaitAndSaysSo) {
+    ProcessResult r;
+    {
+        gs::db::UniqueConnection other = gs::db::OpenConnection(site.db, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(other && gs::db::Exec(other.get(), "BEGIN; SELECT count(*) FROM SpSet;"));
+        r = site.Restore(Yes({"--wait", "1"}));
+        (void)gs::db::Exec(other.get(), "ROLLBACK;");
+    }
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_TRUE(Contains(r.err, std::string(kWaiting) + "1 s...")) << Describe(r);
+    EXPECT_TRUE(
+        Contains(r.err, "The database is in use by another program. Nothing was restored."))
+        << Describe(r);
+    EXPECT_TRUE(site.Is(site.converted));
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, RestoreWaits, testing::Values("delete", "wal"),
+                         JournalModeName);
 
 // Ctrl-C while the restore waits for another program ends it at once, as an abort.
 TEST(RestoreWaits, ACtrlCInTheWaitIsAnAbort) {
@@ -588,7 +661,7 @@
 // and the next restore completes.
 // One journal mode a test, so that each stays well inside its time limit in
 // a sanitizer build.
-class RestoreKilled : public testing::TestWithParam<const char*> {};
+class RestoreKilled : public testing::TestWithParam<std::string> {};
 
 TEST_P(RestoreKilled, AtEachMomentLeavesTheConvertedOrTheRestoredFile) {
     struct Moment {
@@ -604,7 +677,7 @@
         {"copied", true, After::Restored},
     };
     {
-        const char* mode = GetParam();
+        const std::string mode = GetParam();
         // Large enough for six steps of the copy, the cache spilling into the file.
         Site site;
         site.Make(60000, gs::Unit::Pounds, 8, mode);
@@ -670,7 +743,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, RestoreKilled, testing::Values("delete", "wal"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, RestoreKilled, testing::Values("delete", "wal"),
+                         JournalModeName);
 
 #endif
 
